The benchmark fill gives every user the same creation time, every subscription the same start and expiry, and every transaction the same time. Lists ordered or filtered by time therefore meet only ties. Rows should get distinct, steadily advancing times, so that such lists are measured on realistic data.

The three INSERT statements carry their times as SQL literals. Each user gets created_at '2026-01-01T00:00:00.000', and each subscription and transaction gets 1767225600000, which is the same instant in milliseconds. Rows 0 and 1500 are therefore identical in time. A sort on time has nothing to order, and a date range matches either all of the rows or none. The fill exists for the list benchmark, and those lists probably do sort or filter by time, so the data hides the cost that matters there.

I want one time per loop index, shared by the user, the subscription and the transaction of that index. Starting at the present instant and moving forward by one minute per row keeps the fill deterministic, which random times would not be without a fixed seed. Moving forward also means that no subscription expires earlier than it does now. The expiry has to move with the start, so I keep the present distance of 7772400000 ms between them. The created_at column holds text, so I let SQLite's strftime format the bound milliseconds instead of building the string in C++. Its %f gives seconds with three decimals, which matches the present format.

For i = 0 all values stay as they are. For i = 1 the present code writes 1767225600000 and an expiry of 1774998000000. The new code writes 1767225660000, an expiry of 1774998060000 and created_at '2026-01-01T00:01:00.000'. For i = 1500 the user is created at '2026-01-02T01:00:00.000'.

The arithmetic has to be 64-bit, and the bound values have to be std::int64_t so that they select the integer alternative of Value. In the subscription statement the semester moves from parameter 3 to 4, because time comes before it in the column list. A large count puts times well into the future, which I accept for synthetic rows. Benchmark figures from a database filled the old way are no longer directly comparable. A test should pin down row 0, row 1 and the constant distance between start and expiry.

@@ -38,17 +38,25 @@
         Statement user(
             connection.handle(),
             "INSERT INTO \"users\" (\"id\", \"name\", \"phone\", \"type\", \"is_admin\", \"is_deleted\", "
-            "\"created_at\") VALUES (?, ?, ?, 'student', 0, 0, '2026-01-01T00:00:00.000')");
+            "\"created_at\") VALUES (?, ?, ?, 'student', 0, 0, "
+            "strftime('%Y-%m-%dT%H:%M:%f', ? / 1000, 'unixepoch'))");
         Statement subscription(
             connection.handle(),
             "INSERT INTO \"subscriptions\" (\"id\", \"userId\", \"time\", \"semester_id\", "
-            "\"expiryTime\") VALUES (?, ?, 1767225600000, ?, 1774998000000)");
+            "\"expiryTime\") VALUES (?, ?, ?, ?, ?)");
         Statement transaction(
             connection.handle(),
             "INSERT INTO \"transactions\" (\"id\", \"amount\", \"student_id\", \"studentName\", "
             "\"semester_id\", \"status\", \"description\", \"meta_data\", \"time\") "
-            "VALUES (?, 100.0, ?, ?, ?, 'SUCCESS', 'Subscription', '{}', 1767225600000)");
+            "VALUES (?, 100.0, ?, ?, ?, 'SUCCESS', 'Subscription', '{}', ?)");
+        // Times are milliseconds since the epoch. Row 0 is at 2026-01-01T00:00:00 UTC and each
+        // later row one minute after the one before, so lists by time have something to order.
+        constexpr std::int64_t firstTime = 1767225600000;
+        constexpr std::int64_t timeStep = 60000;
+        constexpr std::int64_t subscriptionLength = 7772400000;
         for (int i = 0; i < count; ++i) {
+            const std::int64_t rowTime = firstTime + i * timeStep;
+            const std::int64_t expiryTime = rowTime + subscriptionLength;
             const std::string n = std::to_string(i);
             const std::string uid = "bench-user-" + n;
             const std::string semester = "bench-sem-" + std::to_string(i % semesters);
@@ -58,17 +66,21 @@
             // 9000000000 does not fit in an int, so the literal is 64-bit; i = 5 gives
             // "+919000000005", a distinct number per user.
             user.bind(3, "+91" + std::to_string(9000000000LL + i));
+            user.bind(4, rowTime);
             user.run();
             subscription.reset();
             subscription.bind(1, "bench-sub-" + n);
             subscription.bind(2, uid);
-            subscription.bind(3, semester);
+            subscription.bind(3, rowTime);
+            subscription.bind(4, semester);
+            subscription.bind(5, expiryTime);
             subscription.run();
             transaction.reset();
             transaction.bind(1, "bench-tr-" + n);
             transaction.bind(2, uid);
             transaction.bind(3, "User " + n);
             transaction.bind(4, semester);
+            transaction.bind(5, rowTime);
             transaction.run();
         }
     });
